When the keyring wait test goes wrong, it tells little about why. A failed step while the stand-in keyring is being set up returns from the test with its thread still running, so the whole program aborts and takes the next case with it. A missing session bus crashes the test, and a bus that gives an error passes for a free name. A wrong wait is printed as a bare number, with no word of what the keyring was asked. Such failures should end cleanly and say what happened. What the test checks must stay as strict.

The test puts a stand-in Secret Service on the session bus, lets the stored sign-in be read from it, and checks what the program says it waits for. The checks themselves are sound. The weakness lies in what happens when something other than the expected outcome occurs, because most of those paths crash, pass silently or print something that nobody can act on.

The worst path is the early return. `thread.start()` runs before `registerVirtualObject` and `registerService` are asserted, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup stands at the very end, so it is skipped. `QThread` then goes out of scope while its event loop still runs, which Qt treats as fatal, and the process aborts.

The first assertion of the test has two gaps of its own. Without a session bus, `QDBusConnection::sessionBus().interface()` is a null pointer, and calling `isServiceRegistered` on it crashes. If the bus is there but the query fails, `value()` on the invalid `QDBusReply<bool>` gives a default `false`. `ASSERT_FALSE` accepts that as proof that nobody owns the name, so an unanswered question counts as a good answer.

For the cleanup I want something that runs on every way out of the test. Repeating the six cleanup calls before each assertion would be easy to get wrong, and starting the thread later would only narrow the window. Qt already offers `qScopeGuard`, so I create the guard right after the named connection and before anything on that connection is asserted. It holds the same six calls in the same order.

The guard has to work when setup stopped halfway. With nothing held, `release` loops over an empty list. Releasing a bus name that this connection does not own changes nothing for its real owner, and unregistering a path without an object is harmless. `keyring` and `thread` are declared before the guard, so they are destroyed after it, by which time the thread has been joined.

One ordering detail does change. `store` is declared after the guard, so it is now destroyed before the held calls are released, where today it outlives them. I consider that safe: `KeychainSecretStore` holds only a service name and a time-out, and it is documented that an unanswered job keeps running on a helper thread after the call has returned.

For the bus checks I take the session bus into a variable and assert `isConnected()` with the text of `lastError()`. Next I assert that the reply is valid, with its error text, and only then that its value is false. The last message says that a keyring already runs on this bus, which is the likely reason on a developer's desktop. The new connection gets the same `isConnected()` check, and both registrations print what the bus reported. That text may be empty when another program simply holds the name, so each message also says which step failed.

The other half is the result. Suppose the `AccessNotYetAllowed` case gets `Wait::answer` back instead of `Wait::approval`. Today the comparison of `int(found.wait)` with `int(c.wait)` reports 0 against 2, and the reader has to count enumerators in a header. With the new lines the same failure also carries "the read ended as: noAnswer, waiting for answer" and "expected: noAnswer, waiting for approval".

Even the names do not explain why the wait came out wrong. That depends on the calls the stand-in received: whether the collection's `Locked` property was ever asked for, and what was left hanging. `handleMessage` knows this and forgets it. I let it note each call with its path, interface and member, followed by the answer given or the word "held". In the example above, a list that shows a search and a held read but no question about the collection points straight at the missing step. The bus can also refuse to take a reply, and `send` returns false for that, which is ignored today. The note then says that the answer could not be sent.

The notes are written on the keyring's thread and read on the test's thread, so they need the mutex that already guards `m_held`. `QMutex` is not recursive, so the helper that answers sends first and locks only to append, while the held branch appends under the lock it already takes. Reading them happens in a const function, hence the mutable mutex.

I attach all of this through a single `SCOPED_TRACE` placed after the lookup. The alternative is to stream the same text into each of the four expectations, which repeats it and leaves out any expectation added later. The trace prints only with a failure, so a passing run stays as quiet as now. The expectations on the kind, the wait, the notice and the wizard text keep their exact form, so nothing is loosened.

I am tempted to also expect that at least one call was held, as that is the reason the read gets no answer. I leave it out, because which calls the keyring library makes is its own affair, and the list in the trace already shows the case where nothing was held. Both existing cases should pass unchanged. What still has to be checked by hand is the failing side: a run without a session bus and a run where the name is taken should each end in a readable failure, with the second case still being run.

@@ -9,9 +9,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,27 @@
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kItem = kCollection + QStringLiteral("/7");
 
+// What a read ended as, in the names SecretStore gives it, for the failure messages.
+const char* outcome(SecretStore::Lookup::Kind kind, SecretStore::Wait wait)
+{
+    switch (kind) {
+    case SecretStore::Lookup::Kind::found:
+        return "found";
+    case SecretStore::Lookup::Kind::missing:
+        return "missing";
+    case SecretStore::Lookup::Kind::locked:
+        return "locked";
+    case SecretStore::Lookup::Kind::noAnswer:
+        break;
+    }
+    return wait == SecretStore::Wait::unlock ? "noAnswer, waiting for unlock"
+        : wait == SecretStore::Wait::approval ? "noAnswer, waiting for approval"
+                                               : "noAnswer, waiting for answer";
+}
+
 // The Secret Service's answers to a search and to its collection's Locked property; every other
-// call is held unanswered (a prompt waiting for the user) until release().
+// call is held unanswered (a prompt waiting for the user) until release(). Each call is noted with
+// what became of it, for the failure messages.
 class WaitingSecretService : public QDBusVirtualObject {
 public:
     explicit WaitingSecretService(bool collectionLocked)
@@ -41,20 +63,28 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() == QLatin1String("org.freedesktop.Secret.Service") && message.member() == QLatin1String("SearchItems")) {
-            connection.send(message.createReply({ QVariant::fromValue(QList<QDBusObjectPath>()),
-                QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kItem) }) }));
+            answer(connection, message, { QVariant::fromValue(QList<QDBusObjectPath>()),
+                QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kItem) }) }, QStringLiteral("one locked entry"));
             return true;
         }
         const QVariantList args = message.arguments();
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")
             && args.size() == 2 && args.at(1).toString() == QLatin1String("Locked")) {
             const bool locked = message.path() == kCollection ? m_collectionLocked : true;
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locked))));
+            answer(connection, message, { QVariant::fromValue(QDBusVariant(locked)) },
+                locked ? QStringLiteral("locked") : QStringLiteral("not locked"));
             return true;
         }
         QMutexLocker lock(&m_mutex);
         m_held.append(message);
+        m_heard.append(callText(message) + QStringLiteral(": held"));
         return true;
+    }
+    // The calls so far, one a line, each with what became of it.
+    std::string heard() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heard.isEmpty() ? std::string("nothing") : m_heard.join(QStringLiteral("\n  ")).toStdString();
     }
     // Answers every held call with a failure, as a keyring whose window was closed.
     void release(const QDBusConnection& connection)
@@ -65,9 +95,22 @@
     }
 
 private:
+    static QString callText(const QDBusMessage& call)
+    {
+        return call.path() + QLatin1Char(' ') + call.interface() + QLatin1Char('.') + call.member();
+    }
+    // Sends the reply to a call and notes what it told, or that it could not be sent.
+    void answer(const QDBusConnection& connection, const QDBusMessage& call, const QVariantList& reply, const QString& told)
+    {
+        const bool sent = connection.send(call.createReply(reply));
+        QMutexLocker lock(&m_mutex);
+        m_heard.append(callText(call) + QStringLiteral(": ") + (sent ? told : QStringLiteral("the answer could not be sent")));
+    }
+
     const bool m_collectionLocked;
-    QMutex m_mutex;
+    mutable QMutex m_mutex; // guards the two lists
     QList<QDBusMessage> m_held;
+    QStringList m_heard;
 };
 
 struct Case {
@@ -90,29 +133,41 @@
 TEST_P(KeyringWaitDesktopTest, TheWaitIsToldAsTheKeyringTellsIt)
 {
     const Case& c = GetParam();
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: " << bus.lastError().message().toStdString();
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kService);
+    ASSERT_TRUE(owned.isValid()) << "the bus did not tell whether a keyring runs: " << owned.error().message().toStdString();
+    ASSERT_FALSE(owned.value()) << "a keyring already runs on this session bus; the test needs its name";
     QThread thread;
     thread.start();
     WaitingSecretService keyring(c.collectionLocked);
     keyring.moveToThread(&thread);
     const QString name = QStringLiteral("fake-secrets-") + QString::fromLatin1(c.name);
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &keyring, QDBusConnection::SubPath));
-    ASSERT_TRUE(connection.registerService(kService));
+    // Runs however the test ends: a failed ASSERT returns while the thread still runs.
+    const auto cleanup = qScopeGuard([&] {
+        keyring.release(connection);
+        connection.unregisterService(kService);
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(name);
+        thread.quit();
+        thread.wait();
+    });
+    ASSERT_TRUE(connection.isConnected()) << "no connection for the keyring: " << connection.lastError().message().toStdString();
+    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &keyring, QDBusConnection::SubPath))
+        << "the keyring's objects were not registered: " << connection.lastError().message().toStdString();
+    ASSERT_TRUE(connection.registerService(kService))
+        << "the keyring's name was not given: " << connection.lastError().message().toStdString();
 
     KeychainSecretStore store(QString::fromLatin1(Settings::keychainService), 1000);
     const SecretStore::Lookup found = store.lookup(QString::fromLatin1(Settings::deviceTokenKey));
+    SCOPED_TRACE(std::string("the read ended as: ") + outcome(found.kind, found.wait)
+        + "\nexpected: " + outcome(SecretStore::Lookup::Kind::noAnswer, c.wait)
+        + "\nthe keyring was asked:\n  " + keyring.heard());
     EXPECT_EQ(found.kind, SecretStore::Lookup::Kind::noAnswer);
     EXPECT_EQ(int(found.wait), int(c.wait));
     EXPECT_EQ(VeskelAccount::launchWaitText(found.wait).toStdString(), c.notice.toStdString());
     EXPECT_STREQ(OnboardingWindowController::waitingForKeyringText(found.wait), c.wizard);
-
-    keyring.release(connection);
-    connection.unregisterService(kService);
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(name);
-    thread.quit();
-    thread.wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringWaitDesktopTest,
